The tests of the reading dialog do not press Enter. Pin down that Enter leaves the dialog open while a reading runs. Once the reading has ended, Enter should act as OK does, so the dialog goes away and the answering port is remembered. Keyboard users depend on both.

The private slots of ReadWindowTest cover the opening state, the refusal to close while working, and the OK button of an ended reading. None of them is about pressing Enter. The ended-reading test probably checks that PushButton1 is the default button and then clicks it with the mouse. That shows a property which should make Enter work, but not that the key event reaches the button and runs its handler. If the dialog took over key handling to block Escape, for example, it could swallow Enter as well while isDefault() stayed true.

I want one separate test that presses Return twice in the life of the same dialog. The first press comes right after show(), while PushButton1 is hidden. QDialog clicks a default button on Return only when that button is visible, so nothing should happen. The second press comes after the logger has sent "l", the empty-cable reply that ends the reading and brings up OK. Adding the key press to the mouse test would not work well, because the mouse click already uses up the dialog, and a second dialog there would blur what each check is about.

With the new test, Return during the search leaves dialog->isVisible() true and the button hidden. After deliver() has sent "l", PushButton1 is visible, and Return makes isVisible() false. The QPointer then becomes null once the event loop has run the deferred deletion. This is why visibility is checked at once, while the deletion is awaited with QTRY_VERIFY. The "port" preference must then equal logger.portName(), which shows that Enter goes through the closing work and does not merely hide the window.

The first press needs no waiting, since the key event is delivered synchronously, before the search has had a turn of the event loop. I send the key to the dialog itself, so the result does not depend on which child has the focus. The program needs no change, and the test needs no new include, because QTest, QPointer and QPushButton are probably used by the other tests already.

@@ -27,6 +27,7 @@
     void opensSearching();
     void cannotBeClosedWhileWorking();
     void endedReadingOffersOnlyOK();
+    void enterPressesOKOnceEnded();
 
 private:
     std::unique_ptr<SerialSeams> serial;
@@ -103,5 +104,24 @@
     QCOMPARE(next.serialReading().aport, logger.portName());
 }
 
+void ReadWindowTest::enterPressesOKOnceEnded() {
+    PtyLogger logger;
+    serial->ports.names = {logger.portName()};
+    QPointer<ReadWindow> dialog = &readWindow();
+    dialog->show();
+    // OK is hidden while the reading runs, so Enter has no button to press.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->PushButton1()->isHidden());
+
+    QVERIFY(deliver(dialog->serialReading(), logger, "l", 1));
+    QVERIFY(dialog->PushButton1()->isVisible());
+    // Now Enter does what a click on OK does.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(EasyPrefs::GetPrefString("port", ""), logger.portName());
+}
+
 QTEST_MAIN(ReadWindowTest)
 #include "tst_readwindow.moc"
